The rule that a required member of the usage-history answer must be present is written out separately for the number, text, array and object reads, and each copy repeats the key and place by hand. State it once, so the copies cannot drift apart. Results and errors stay the same.

The member readers treat an absent member as success with an empty value: `member_u64` and `member_string` give an empty optional, and `member_array` and `member_object` give a null pointer. The strict answer needs an error instead, so four places read a member, test it for emptiness and return `missing_member`. Each one names the key and place twice, once for the reader and once for the error. If a key changes in only one of the two calls, the error names the wrong member and the code still compiles.

I want one helper, `required_member`, which takes the reader as an argument and passes the same `key` and `where` to both calls. `required_u64` covers only numbers today, and a sibling for each type would just move the duplication. A template fits because both kinds of empty value can be tested with `!`. Its return type is that of the reader, so `ZORVO_TRY_ASSIGN` keeps working with the existing `text`, `history` and `stats` variables. `required_u64` stays as a thin wrapper, because its callers want a `Json` and not an optional.

The test has to look at the optional or the pointer, not at the content. A count of 0 is an engaged optional, and an empty string or empty array is also present, so `!*member` is false for all of them. A reader's own error, such as a wrong type, has to pass through untouched, so the helper checks `member` before dereferencing it. The order also matters: `history` is still checked for presence and type before `stats` is read.

For a day `{"bytes": 10, "count": 1}` with `where` equal to `history[2]`, the present code returns `missing_member("day", "history[2]")`, and the helper returns the same error. For the document `{"history": []}`, the empty array is accepted and the result is `missing_member("stats", "")`, both before and after. Tests should pin these two cases, along with a zero count and a wrong-typed `history`.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// member_u64 reports an absent member as an empty value; this turns that case into a
-// missing-member error.
+// The member_* readers report an absent member as an empty optional or a null pointer; this turns
+// that case into a missing-member error.
+template <class Reader>
+auto required_member(Reader read, const Json& object, std::string_view key, std::string_view where)
+    -> decltype(read(object, key, where)) {
+    auto member = read(object, key, where);
+    if (member && !*member) return missing_member(key, where);
+    return member;
+}
+
 Result<Json> required_u64(const Json& object, const char* key, const std::string& where) {
     std::optional<uint64_t> value;
-    ZORVO_TRY_ASSIGN(value, member_u64(object, key, where));
-    if (!value) return missing_member(key, where);
+    ZORVO_TRY_ASSIGN(value, required_member(member_u64, object, key, where));
     return Json(*value);
 }
 
 Result<Json> usage_day(const Json& day, const std::string& where) {
     if (!day.is_object()) return wrong_type(where, "an object", day);
     std::optional<std::string> text;
-    ZORVO_TRY_ASSIGN(text, member_string(day, "day", where));
-    if (!text) return missing_member("day", where);
+    ZORVO_TRY_ASSIGN(text, required_member(member_string, day, "day", where));
     // Only day, bytes and count are copied, so any other member of a day is dropped.
     Json out = Json::object();
     out["day"] = *text;
@@ -43,12 +49,10 @@
 Result<Json> usage_history_from_answer(const Json& document) {
     if (!document.is_object()) return wrong_type("(root)", "an object", document);
     const Json* history = nullptr;
-    ZORVO_TRY_ASSIGN(history, member_array(document, "history", ""));
     // An empty history array is accepted; an absent one is not.
-    if (history == nullptr) return missing_member("history", "");
+    ZORVO_TRY_ASSIGN(history, required_member(member_array, document, "history", ""));
     const Json* stats = nullptr;
-    ZORVO_TRY_ASSIGN(stats, member_object(document, "stats", ""));
-    if (stats == nullptr) return missing_member("stats", "");
+    ZORVO_TRY_ASSIGN(stats, required_member(member_object, document, "stats", ""));
 
     Json out = Json::object();
     out["history"] = Json::array();
